The room acoustics tests only try the easy placements. Reverb zones always stand square to the world axes, although a zone's box is meant to follow its object's rotation. The muffling test only puts a door squarely on the line between the listener and the source. Please cover a zone turned by 45 degrees inside a larger one. Also cover doors that should not muffle because they are swung open, beyond the source or behind the listener, next to shut doors that should. Rooms at an angle and open doors are ordinary in a house, and mistakes there would go unnoticed.

The Zone helper in the fixture takes a position and a size and never touches the rotation, so every zone it makes is aligned with the world axes. ReverbZone documents its box as centred on the object and lying along the object's axes. An implementation of Contains that subtracted the position and ignored the rotation would satisfy any check built on such zones. That is the first gap.

The second gap is in the door checks. The muffling test puts the listener at z = 0, the plaster at -1.5, the door at -2.5 and the fridge at -5, all on one line. This shows that the layer matters and that switching the door off restores the sound. It does not show that the position of an active door matters. A check that went on past the source, or that treated any nearby door as shut, would still pass.

Both gaps come from the same limit: the helpers cannot turn what they create. I give Zone and Wall an optional yaw in degrees, defaulting to 0, and apply it through SetEulerAngles. Calls that pass no yaw still get an unrotated object, so what they check keeps its meaning. In Wall the rotation is set before the BoxCollider is added, so the collider is enabled with its final pose.

For the zone I pick a square room of 4 by 3 by 4 turned by 45 degrees. An oblong room turned by 45 degrees would make the expected points depend on which way a positive yaw turns, and that is not what this test is about. A square looks the same whichever way it is turned by 45 degrees. A yaw of 90 would avoid the sign question too, but it only swaps two extents, so it could not tell the real box from the axis-aligned box around it.

Seen from above, the turned square is a diamond whose corners lie about 2.83 from the middle along x and z. Take the point (2.5, 1, 0). For the zone the present helper makes, the half size is 2, so this point is outside and the larger hall would be heard. With the yaw of 45, the point's coordinates along the room's own axes are about 1.77 in size each. Both are below 2, so the bedroom must be heard.

The point (1.8, 1, 1.8) goes the other way. It lies inside the unrotated box, because 1.8 is below 2 on both axes. In the turned room it is about 2.55 from the middle along one of the room's axes, so it is outside and the hall is expected. It also lies within the axis-aligned box around the diamond, which reaches 2.83, so a test against world bounds would fail here as well. I add one more point of each kind on other sides, so that a mistake in one direction does not slip through.

I put the turned room inside a hall of 10 by 3 by 10 instead of leaving it alone. Leaving the room then has to give the hallway's reverb, which ties the turned box to the rule that the smallest zone wins. The volume is the product of the three size components, so turning the room does not affect which zone is the smaller.

For the doors, the same slab serves for shut and open. Wall makes it 4 wide and 0.1 thick. Centred at (1, 1, -2.5) with no yaw, it covers x from -1 to 3 and crosses the line at x = 0, so the fridge must be muffled. With a yaw of 90 at the same centre it covers x from 0.95 to 1.05 and z from -4.5 to -0.5. It then stands beside the line, like a door swung open, and the fridge must be heard in full.

The remaining cases move the door along z. At -6 it is one unit beyond the fridge, and at 1.5 it is behind the listener, so neither may muffle. At -4 it stands between the two and must muffle. I keep every door well away from both end points, because how the line is treated within a few centimetres of the source is a detail I do not want to pin down. Putting the shut door at -4 between two clear cases also makes the state change back and forth within one run.

Each case checks three things: occluded(), the high-frequency gain and the overall gain. The overall gain is compared with a value measured before any door exists, multiplied by kOccludedGain when the door is across the line. That keeps the distance falloff out of the test, as the existing muffling test does. Each door gets half a second before it is judged, the same wait as there, because AudioSystem keeps a time for its next occlusion check and so probably does not look every frame. The door is switched off at the end of its case, so it cannot affect the next one.

Both door tests need the same looping 3D source, and its setup takes eight lines in the existing test. I move that setup into a fixture helper that takes the object name, the clip name and the position. The order of the calls, the two-second tone, the spatial blend of 1 and the maximum distance of 20 stay as they are. The existing test still plays a clip named "fridge" from an object named "Fridge", so its lookups by clip name find the same voice.

I considered turning a live door during the test instead of making a new one for each case. That would also test how the physics world picks up a moved collider, and a failure would then have two possible causes. Creating each door in its final pose keeps the question to the geometry. For the same reason I print a short description with every door check and the coordinates with every zone check, so a failing row identifies itself.

@@ -31,24 +31,38 @@
     listener->AddComponent<AudioListener>();
   }
   // The position is the middle of the box and the size its full extent: the hall at x = 0 with
-  // size 10 reaches from -5 to 5.
-  ReverbZone* Zone(const std::string& name, ReverbPreset preset, Vec3 at, Vec3 size) {
+  // size 10 reaches from -5 to 5. A yaw, in degrees, turns the box about its middle.
+  ReverbZone* Zone(const std::string& name, ReverbPreset preset, Vec3 at, Vec3 size, float yaw = 0) {
     GameObject* g = world.CreateObject(name);
     g->transform().SetPosition(at);
+    g->transform().SetEulerAngles(Vec3(0, yaw, 0));
     auto* z = g->AddComponent<ReverbZone>();
     z->_preset = preset;
     z->_size = size;
     return z;
   }
   // The scale makes a slab 4 wide, 3 high and only 0.1 thick along z, so it stands across a line
-  // running from the listener down the z axis.
-  GameObject* Wall(const std::string& name, const std::string& layer, Vec3 at) {
+  // running from the listener down the z axis. With a yaw of 90 degrees it runs along z instead.
+  GameObject* Wall(const std::string& name, const std::string& layer, Vec3 at, float yaw = 0) {
     GameObject* g = world.CreateObject(name);
     g->SetLayer(Layers::IndexOf(layer));
     g->transform().SetPosition(at);
+    g->transform().SetEulerAngles(Vec3(0, yaw, 0));
     g->transform().SetLocalScale(Vec3(4, 3, 0.1f));
     g->AddComponent<BoxCollider>();
     return g;
+  }
+  // A fully 3D source that is already playing a two-second tone in a loop.
+  AudioSource* LoopingSource(const std::string& name, const std::string& clip, Vec3 at) {
+    GameObject* g = world.CreateObject(name);
+    g->transform().SetPosition(at);
+    auto* source = g->AddComponent<AudioSource>();
+    source->SetClip(Tone(clip, 2));
+    source->SetLoop(true);
+    source->SetSpatialBlend(1);
+    source->_maxDistance = 20;
+    source->Play();
+    return source;
   }
   RecordingAudioBackend& rec;
   GameObject* listener = nullptr;
@@ -84,19 +98,35 @@
   EXPECT_EQ(rec.reverb(), ReverbPreset::Hallway);
 }
 
+// Seen from above, the square bedroom turned by 45 degrees is a diamond whose corners lie about
+// 2.83 from the middle along x and z. It therefore holds points that the same box standing
+// straight, which ends at 2, would not, and leaves out the corners of that straight box.
+TEST_F(RoomAcousticsTest, ATurnedZoneIsHeardWithinItsTurnedBox) {
+  Zone("Hall", ReverbPreset::Hallway, Vec3(0, 1.5f, 0), Vec3(10, 3, 10));
+  Zone("Bedroom", ReverbPreset::Bedroom, Vec3(0, 1.5f, 0), Vec3(4, 3, 4), 45);
+  struct Case {
+    Vec3 at;
+    ReverbPreset heard;
+  };
+  const Case cases[] = {
+      {Vec3(2.5f, 1, 0), ReverbPreset::Bedroom},  // in a corner of the diamond
+      {Vec3(1.8f, 1, 1.8f), ReverbPreset::Hallway},  // past one of its sides
+      {Vec3(0, 1, -2.5f), ReverbPreset::Bedroom},
+      {Vec3(-1.8f, 1, 1.8f), ReverbPreset::Hallway},
+  };
+  for (const Case& c : cases) {
+    listener->transform().SetPosition(c.at);
+    world.Step();
+    EXPECT_EQ(rec.reverb(), c.heard) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+  }
+}
+
 // The listener at z = 0, the plaster at -1.5, the door at -2.5 and the fridge at -5 share one
 // line, so both slabs stand between ear and source and only their layer differs. The gain without
 // the door is kept as the measure for the later checks, which spares the test from knowing the
 // falloff at distance 5. Each change is given half a second before it is judged.
 TEST_F(RoomAcousticsTest, ASourceBehindAClosedDoorIsHeardMuffledUntilTheDoorGoes) {
-  GameObject* g = world.CreateObject("Fridge");
-  g->transform().SetPosition(Vec3(0, 1, -5));
-  auto* fridge = g->AddComponent<AudioSource>();
-  fridge->SetClip(Tone("fridge", 2));
-  fridge->SetLoop(true);
-  fridge->SetSpatialBlend(1);
-  fridge->_maxDistance = 20;
-  fridge->Play();
+  AudioSource* fridge = LoopingSource("Fridge", "fridge", Vec3(0, 1, -5));
   listener->transform().SetPosition(Vec3(0, 1, 0));
   Wall("Plaster", "Default", Vec3(0, 1, -1.5f));  // only doors muffle: walls are for the reverb
   world.StepSeconds(0.5);
@@ -116,6 +146,37 @@
   EXPECT_FALSE(fridge->occluded());
   EXPECT_FLOAT_EQ(rec.CurrentGainHF("fridge"), 1);
   EXPECT_NEAR(rec.CurrentGain("fridge"), open, 1e-4);
+}
+
+// The line from ear to fridge runs along x = 0 from z = 0 to -5. The door centred at x = 1 covers
+// x from -1 to 3 when shut, and only 0.95 to 1.05 when swung open.
+TEST_F(RoomAcousticsTest, ADoorMufflesASourceOnlyWhereItStandsAcrossTheLineToIt) {
+  AudioSource* fridge = LoopingSource("Fridge", "fridge", Vec3(0, 1, -5));
+  listener->transform().SetPosition(Vec3(0, 1, 0));
+  world.StepSeconds(0.5);
+  const float open = rec.CurrentGain("fridge");
+  ASSERT_GT(open, 0);
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float yaw;
+    bool muffled;
+  };
+  const Case cases[] = {
+      {"shut", Vec3(1, 1, -2.5f), 0, true},
+      {"swung open", Vec3(1, 1, -2.5f), 90, false},
+      {"beyond the fridge", Vec3(0, 1, -6), 0, false},
+      {"shut near the fridge", Vec3(0, 1, -4), 0, true},
+      {"behind the listener", Vec3(0, 1, 1.5f), 0, false},
+  };
+  for (const Case& c : cases) {
+    GameObject* door = Wall("Door", "Door", c.at, c.yaw);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(fridge->occluded(), c.muffled) << c.what;
+    EXPECT_FLOAT_EQ(rec.CurrentGainHF("fridge"), c.muffled ? AudioSystem::kOccludedGainHF : 1.0f) << c.what;
+    EXPECT_NEAR(rec.CurrentGain("fridge"), open * (c.muffled ? AudioSystem::kOccludedGain : 1.0f), 1e-4) << c.what;
+    door->SetActive(false);
+  }
 }
 
 // In 60 s, gaps of 2 to 4 s allow between 15 and 30 sounds, and the bounds of 14 and 31 leave one
